The network display tests always put the same headset on the first client and the other one on the server. The owner's reported kind is therefore only ever checked as OculusRift, and the server's own answer only as Vive. A pawn that gave those two fixed answers would still pass. The tests should also cover the reverse arrangement, with the SteamVR headset on the first client and the Oculus one on the server, in both the game and the editor session. The existing cases must keep their names and their checks, so that anyone selecting them by name still gets them.

The fixture gives each simulated machine a display as its world loads. DisplayOfMachine hands index 0, the server, an EHMDDeviceType::DT_SteamVR stand-in, hands index 1, the first client, a DT_OculusRift stand-in, and hands any other index nothing. The only parameter of PawnDisplayNetworkTest is the world type, so this arrangement is the same in the game run and in the editor run.

As a result, each test compares against a single constant kind. In a game world, OwnersDisplayKindReachesEveryMachineExceptInTheEditor expects EHMDType::OculusRift on the server and on both clients. ServerAnswersWithItsOwnDisplayKindForARemotePlayersPawn expects EHMDType::Vive while the pawn has a controller. If client 0 reported OculusRift for any headset it wore, or the server always answered Vive, neither test would notice. The mapping from device to kind is checked in only one direction for each role.

The gap closes if each of the two devices takes each of the two roles. I make the first client's headset a second test parameter and let the server wear the other one. Keeping the two devices different within a match matters: if both machines wore the same headset, a kind taken from the wrong machine would look right. With different devices, such a mix-up still gives a wrong value in either arrangement.

I considered a second fixture with its own display table, but it would repeat the LoadMap callback and both test bodies for the sake of two swapped constants. I also considered a boolean parameter meaning swapped, but the device type says directly what client 0 wears, and the expected kinds can be derived from it. ::testing::Combine then yields the four cases from two short lists. Client 1 stays without a headset in all of them, because the checks on its kind and on its camera need a player who wears nothing.

Two small helpers hold the derivation. OtherHeadset returns the device for the server, and KindOfHeadset turns a device into the EHMDType the game is expected to report. Writing the expected kind in the test, instead of asking the pawn for it, keeps the check independent of the code under test. KindOfHeadset only has to know the two devices that the suite instantiates. It is not a general mapping, and its comment says so.

Take the game run with DT_OculusRift on client 0. OtherHeadset gives DT_SteamVR for the server, Reported is OculusRift, and the server's answer is expected to be Vive, exactly as at present. With DT_SteamVR on client 0, the server gets DT_OculusRift, Reported becomes Vive, and the server's answer is expected to be OculusRift. At present nothing exercises that second set of values.

In the editor run Reported is EHMDType::None whichever headset client 0 wears, so the swapped case there expects None on all three machines. The server's direct answer does not depend on the world type in these tests, so it is expected to be OculusRift in the swapped editor run as well. After UnPossess the expectation remains None in every case, because a pawn without a controller has no display. Client 1's pawn also stays at None, and in the swapped runs this shows that the server's DT_OculusRift does not leak into it either.

I expect the game code to pass the new cases without any change to it. HMDMode is declared as the display kind of the player who controls the pawn, and a client's copy sends its kind to the server, which replicates it. GetCurrentHMDType is documented to give the kind of the machine's own display, whoever the controller is. Neither contract favours one headset, and the present tests already show that both devices are recognised, one on each side.

The test names need some care, since a filter or a CI script may select them. Today the name generator gives PlayInEditor or Game. I keep those two names for the runs with DT_OculusRift on client 0, which are the same runs as now, and append HeadsetsSwapped for the new ones. The four names are distinct, as gtest requires. The generator builds a std::string, so I include the string header, and the tuple header for the combined parameter.

Some wording must follow the behaviour. The comment at the top of the file says the runs happen once as a game and once as an editor session, the fixture comment names a fixed headset per machine, and RiftPawn would be a false name in half of the cases. I bring all of these into line. The shared counter in the LoadMap callback stays as it is, because copies of the callback still have to count machines together. The chosen headset is only read, so capturing it by value is enough.

@@ -3,14 +3,17 @@
  * count and reporting the owner's headset. Standalone tests watch the order of events through a
  * script-made pawn class, and whether a plug-in gets loaded. The network tests give each simulated
  * machine its own display before its pawns exist, then compare the pawn on the server with its
- * copies on the clients. They run once as a game and once as an editor session, because the
- * reported headset differs between the two.
+ * copies on the clients. Those with displays run as a game and as an editor session, because the
+ * reported headset differs between the two, and each time with the headsets of the server and the
+ * first client either way round.
  */
 #include "PawnTestFixture.h"
 
 #include "IHeadMountedDisplay.h"
 #include "UObject/ScriptCall.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -77,49 +80,64 @@
 
 namespace
 {
+// The tests use two headsets; this gives the one that is not Headset.
+EHMDDeviceType::Type OtherHeadset(EHMDDeviceType::Type Headset)
+{
+	return Headset == EHMDDeviceType::DT_SteamVR ? EHMDDeviceType::DT_OculusRift : EHMDDeviceType::DT_SteamVR;
+}
+
+// The kind the game should report for either of those two headsets.
+EHMDType KindOfHeadset(EHMDDeviceType::Type Headset)
+{
+	return Headset == EHMDDeviceType::DT_SteamVR ? EHMDType::Vive : EHMDType::OculusRift;
+}
+
 // Machines in the order their worlds are made: the server, then the clients.
-TSharedPtr<IHeadMountedDisplay> DisplayOfMachine(int32 Index)
+TSharedPtr<IHeadMountedDisplay> DisplayOfMachine(int32 Index, EHMDDeviceType::Type OwnersHeadset)
 {
 	switch (Index)
 	{
 	case 0:
-		return MakeShared<FStandInHeadMountedDisplay>(EHMDDeviceType::DT_SteamVR, true);
+		return MakeShared<FStandInHeadMountedDisplay>(OtherHeadset(OwnersHeadset), true);
 	case 1:
-		return MakeShared<FStandInHeadMountedDisplay>(EHMDDeviceType::DT_OculusRift, true);
+		return MakeShared<FStandInHeadMountedDisplay>(OwnersHeadset, true);
 	default:
 		return nullptr;
 	}
 }
 }
 
-// The server wears a Vive, client 0 a Rift, client 1 nothing; every display
-// is in place before any pawn begins play.
-class PawnDisplayNetworkTest : public PawnNetworkTest, public ::testing::WithParamInterface<EWorldType::Type>
+// Client 0 wears the headset of the test's parameter, the server the other one, so that a kind
+// taken from the wrong machine is a wrong kind. Client 1 wears nothing. Every display is in place
+// before any pawn begins play.
+class PawnDisplayNetworkTest : public PawnNetworkTest,
+	public ::testing::WithParamInterface<std::tuple<EWorldType::Type, EHMDDeviceType::Type>>
 {
 protected:
 	FWorldLaunchSettings Settings() const override
 	{
-		FWorldLaunchSettings WithDisplays = PawnTestSupport::PawnSettings(GetParam());
+		FWorldLaunchSettings WithDisplays = PawnTestSupport::PawnSettings(std::get<0>(GetParam()));
 		// Each world takes the next index as it loads, so the server must load first. The counter
 		// sits behind a shared pointer because copies of the callback must go on counting
 		// together; a plain captured int would be counted separately in each copy.
-		WithDisplays.LoadMap = [Machines = std::make_shared<int32>(0)](UWorld& World) { World.HMDDevice = DisplayOfMachine((*Machines)++); };
+		WithDisplays.LoadMap = [Machines = std::make_shared<int32>(0), Headset = OwnersHeadset()](UWorld& World) { World.HMDDevice = DisplayOfMachine((*Machines)++, Headset); };
 		return WithDisplays;
 	}
 
-	bool IsEditorWorld() const { return GetParam() == EWorldType::PIE; }
+	bool IsEditorWorld() const { return std::get<0>(GetParam()) == EWorldType::PIE; }
+	EHMDDeviceType::Type OwnersHeadset() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(PawnDisplayNetworkTest, OwnersDisplayKindReachesEveryMachineExceptInTheEditor)
 {
-	ATarnelCharacter* RiftPawn = ServerPawn(0);
+	ATarnelCharacter* HeadsetPawn = ServerPawn(0);
 	// In the editor the owner's headset is not reported, so the server and both clients stay at
 	// None.
-	const EHMDType Reported = IsEditorWorld() ? EHMDType::None : EHMDType::OculusRift;
-	EXPECT_EQ(RiftPawn->HMDMode, Reported);
-	EXPECT_EQ(ClientCopy(0, RiftPawn)->HMDMode, Reported);
-	EXPECT_EQ(ClientCopy(1, RiftPawn)->HMDMode, Reported);
-	// Client 1 wears nothing, and the server's own Vive does not leak into its pawn.
+	const EHMDType Reported = IsEditorWorld() ? EHMDType::None : KindOfHeadset(OwnersHeadset());
+	EXPECT_EQ(HeadsetPawn->HMDMode, Reported);
+	EXPECT_EQ(ClientCopy(0, HeadsetPawn)->HMDMode, Reported);
+	EXPECT_EQ(ClientCopy(1, HeadsetPawn)->HMDMode, Reported);
+	// Client 1 wears nothing, and the server's own headset does not leak into its pawn.
 	EXPECT_EQ(ServerPawn(1)->HMDMode, EHMDType::None);
 	for (int32 Client = 0; Client < 2; ++Client)
 	{
@@ -136,17 +154,25 @@
 TEST_P(PawnDisplayNetworkTest, ServerAnswersWithItsOwnDisplayKindForARemotePlayersPawn)
 {
 	// Makes the server the current machine for the direct calls below. The answer comes from the
-	// machine that asks, so even the Rift player's pawn gives Vive.
+	// machine that asks, so even the pawn of the player with the other headset gives the server's.
 	FScopedMachine OnServer(Match->GetServer());
-	EXPECT_EQ(ServerPawn(0)->GetCurrentHMDType(), EHMDType::Vive);
+	const EHMDType ServersKind = KindOfHeadset(OtherHeadset(OwnersHeadset()));
+	EXPECT_EQ(ServerPawn(0)->GetCurrentHMDType(), ServersKind);
 	ATarnelCharacter* Released = ServerPawn(1);
-	EXPECT_EQ(Released->GetCurrentHMDType(), EHMDType::Vive);
+	EXPECT_EQ(Released->GetCurrentHMDType(), ServersKind);
 	Match->GetServerController(1)->UnPossess();
 	EXPECT_EQ(Released->GetCurrentHMDType(), EHMDType::None) << "a pawn without a controller has no display";
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, PawnDisplayNetworkTest, ::testing::Values(EWorldType::Game, EWorldType::PIE),
-	[](const ::testing::TestParamInfo<EWorldType::Type>& Info) { return Info.param == EWorldType::PIE ? "PlayInEditor" : "Game"; });
+INSTANTIATE_TEST_SUITE_P(Worlds, PawnDisplayNetworkTest,
+	::testing::Combine(::testing::Values(EWorldType::Game, EWorldType::PIE),
+		::testing::Values(EHMDDeviceType::DT_OculusRift, EHMDDeviceType::DT_SteamVR)),
+	[](const ::testing::TestParamInfo<PawnDisplayNetworkTest::ParamType>& Info) {
+		// The plain names are the runs with DT_OculusRift on client 0.
+		std::string Name = std::get<0>(Info.param) == EWorldType::PIE ? "PlayInEditor" : "Game";
+		if (std::get<1>(Info.param) == EHMDDeviceType::DT_SteamVR) { Name += "HeadsetsSwapped"; }
+		return Name;
+	});
 
 TEST_F(PawnNetworkTest, LocalPlayerIsTheFirstPlayerControllersPawn)
 {
